The classic datum transformation reports a grid convergence only for side 0. After a conversion that reads or produces grid coordinates on the second side of the set-up, asking for that side's convergence does not give the value at the position just converted, although the interface offers the convergence per side. Bearings on that grid therefore cannot be related to true north.

Please make the convergence available for the grid of either set-up side, including when one conversion goes from one side's grid to the other's. Converted coordinates, height changes and the convergence reported for side 0 should stay as they are.

`ConvertXYZ` passes the point to `m_trafo.ConvertXYZ` and then, if the conversion was not refused, computes a grid convergence for `GetConvergence` to report later. The extra step is needed because the classic transformation keeps a convergence only when it is asked to compute one. The present conditions `from_grid` and `to_grid` both require the side to be 0, and the call to `ComputeConvergence` passes 0 as both its source and target side. So the second side's convergence is never computed here, even though `GetConvergence` accepts any side and the interface describes the result as the convergence of the last conversion on that side.

Take a conversion from `kFormGeographic` on side 0 to `kFormGrid` on side 1. Under the present lines `from_grid` is false because of the form, and `to_grid` is false because `to_side` is 1, so nothing is computed and `GetConvergence(1, false)` returns whatever side 1 held before. With the new lines the target end qualifies, so the convergence is computed on side 1 at the converted easting and northing.

The second example goes from grid to grid. Suppose easting 500000, northing 4000000 and height 12 on side 0 become 500080 and 4000190 on side 1. Today only side 0 gets a convergence, at (500000, 4000000, 12). The new code computes that same value for side 0 and also one for side 1 at (500080, 4000190, 12). One conversion can therefore serve two sides, each at the position expressed in its own grid, so a single `grid` array that is overwritten for the target no longer suffices. I keep the source position in `source` before the conversion and build `target` from the converted values afterwards.

The order of the two computations matters when both ends are the grid of one side. Today the converted position wins, because it overwrites the first two values of `grid`. I keep that result by handling the source end first and the target end last, so the later computation on the same side replaces the earlier one. The third value also stays as it is today: the height handed in, or 0 when `z` is null. Switching to the converted height could alter side 0's result on a projection whose position depends on height, and that is not wanted here.

The simplest alternative is to drop the side test and compute for any grid end. I decide against it because the classic transformation resolves a selector that matches neither side to side A. A conversion with such a selector would then replace side A's stored convergence, which today it leaves alone. Instead I accept side 0, as now, plus the indices that `SideA()` and `SideB()` report. Asking the transformation for its sides also avoids hard-coding 1, since `Setup` takes the side selections as arguments.

A refused conversion still returns 0.0 before any convergence is touched, so both sides keep their earlier values. A conversion with no grid end also leaves them in place, as does one that involves only the other side's grid for the side not involved. I state this at `GetConvergence`, because a caller could otherwise assume that every conversion refreshes both sides. The comment above `ConvertXYZ` mentions only side 0 and has to be updated as well.

No signature changes, and the monitor, which receives this object through `MakeClassicDatumTransform`, needs no adaptation. The added cost is one convergence computation for an end on the second side's grid, plus one for the source when a conversion stays within side 0's grid. `ComputeConvergence` is declared to store its result as the target side's, so passing the same side as source and target should leave the other side's value intact.

A test should use a set-up with a projection on both sides and convert a geographic point to side 1's grid, then compare `GetConvergence(1, true)` with the value `CDatumTrafo` computes at that position. It should also convert from one grid to the other and check both sides, and confirm that a refused conversion changes neither. A grid conversion on side 0 alone should give the same convergence as before.

@@ -25,40 +25,54 @@
 
     bool IsSetUp() const override { return m_trafo.IsSetUp(); }
 
-    // A refused conversion leaves the values as they were and answers 0. A conversion between
-    // the survey grid (side 0) and another form also computes the grid convergence at the
-    // converted position, which GetConvergence then reports: the classic transformation keeps
-    // a convergence only when asked to compute one, and a plain conversion leaves the one of an
-    // earlier position (or none) in place.
+    // A refused conversion leaves the values as they were and answers 0. A conversion from or to
+    // the grid of a set-up side also computes that side's grid convergence at the position in its
+    // grid, which GetConvergence then reports: the classic transformation keeps a convergence only
+    // when asked to compute one, and a plain conversion leaves the one of an earlier position (or
+    // none) in place. A conversion from one side's grid to the other's computes both.
     double ConvertXYZ(double* x, double* y, double* z, int from_form, int to_form, int from_side, int to_side,
                       int flag) override
     {
         if (x == nullptr || y == nullptr) {
             return 0.0;
         }
-        double grid[3] = {*x, *y, z != nullptr ? *z : 0.0};
-        const bool from_grid = from_form == kFormGrid && from_side == 0;
+        const double source[3] = {*x, *y, z != nullptr ? *z : 0.0};
         const double change = m_trafo.ConvertXYZ(x, y, z, from_form, to_form, from_side, to_side, flag);
         if (change == CDatumTrafo::kRefused) {
             return 0.0;
         }
-        const bool to_grid = to_form == kFormGrid && to_side == 0;
-        if (from_grid || to_grid) {
-            if (to_grid) {
-                grid[0] = *x;
-                grid[1] = *y;
-            }
-            m_trafo.ComputeConvergence(grid, kFormGrid, kFormGrid, 0, 0, 0);
+        // The converted position comes last: it is the one kept when both ends are one side's grid.
+        if (IsSetupGrid(from_form, from_side)) {
+            UpdateConvergence(source, from_side);
+        }
+        if (IsSetupGrid(to_form, to_side)) {
+            const double target[3] = {*x, *y, source[2]};
+            UpdateConvergence(target, to_side);
         }
         return change;
     }
 
+    // The convergence of the last conversion from or to the side's grid; a conversion without
+    // that grid leaves it in place.
     double GetConvergence(int side, bool radians) const override
     {
         return m_trafo.GetConvergence(side, radians ? 1 : 0);
     }
 
 private:
+    // Whether an end of a conversion is the survey grid (side 0) or the grid of a side of the
+    // set-up. Another selector may land on side A, whose convergence is then left alone.
+    bool IsSetupGrid(int form, int side) const
+    {
+        return form == kFormGrid && (side == 0 || side == m_trafo.SideA() || side == m_trafo.SideB());
+    }
+
+    // Computes the side's convergence at a position in its grid; the transformation keeps it.
+    void UpdateConvergence(const double* grid, int side)
+    {
+        m_trafo.ComputeConvergence(grid, kFormGrid, kFormGrid, side, side, 0);
+    }
+
     // The grid files of the built-in catalogue entries, found in the suite's geodetic folders.
     CCatalogueGridFiles m_files;
     CDatumTrafo m_trafo{&m_files};
